When the test for decals on physics models fails, the report hardly says which solid and trace start were being tried, and the decal's ray is not readable in it. Failures there should name the case in words and give the ray's coordinates, so they can be diagnosed without a debugger.

PhysicsModelsTakeTheDecalOnTheSurfaceHitOnly runs three cases through one loop body, so a line number alone does not tell which case failed. Only the m_bNoPokeThru check carries a message that tells the case, made of c.solid and c.startSolid. SolidType_t is an int enumeration, so for the second case that message reads "6 true", which makes sense only to someone who looks up the value of SOLIDTYPE_PHYSICS. The ASSERT_EQ on the number of decals has no message at all, so a missing decal is reported as a size of 0 with no hint of the case. The c.noPokeThru branch goes on to check the ray, probably by comparing Vector values. Vector has no stream operator, so GoogleTest would print those as raw bytes.

I put a SCOPED_TRACE at the top of the loop body, because it attaches to every failure in that iteration, including the size check and the checks in the branch. Repeating a message on each check would do the same with more text and would be easy to forget on the next one. A second SCOPED_TRACE goes after the decal is fetched and gives its ray through a small helper, RayText. A global printer for Vector would reach further, but defining it in one test source could make the same GoogleTest templates differ between sources, so a helper local to this one is safer. It returns a testing::Message, which needs no further include.

For the second case, a wrong flag is reported today with "6 true". With the traces it carries "physics solid, trace starting inside it" and the two ends of the ray. For the first case with the wall at x = 50, any failure after the decal is fetched shows "decal ray from (50, 0, 0) to (51, 0, 0)" if the ray itself is right, so a wrong flag can be told apart from a wrong ray.

The ray trace has to come after the size assertion, because front() needs at least one decal. If the instance has none, the assertion ends the test and the report still names the case. The old message on the flag check becomes redundant and goes, while the compared values and the three cases stay as they are. The traces only add text to failures, so they need no test of their own.

@@ -87,6 +87,16 @@
 	std::vector<Shot> m_Shots;
 };
 
+// The ray a model decal was kept with, for the report of a failed check: a Vector has no printed
+// form of its own there and shows as raw bytes.
+::testing::Message RayText(const CEngineModel::ModelDecal_t &decal)
+{
+	const Vector &start = decal.m_vecRayStart;
+	const Vector &end = decal.m_vecRayEnd;
+	return ::testing::Message() << "decal ray from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+								<< end.x << ", " << end.y << ", " << end.z << ")";
+}
+
 class BaseEntityDecalTest : public BaseEntityTest
 {
 protected:
@@ -214,6 +224,11 @@
 	for (const Case &c : {Case{SOLIDTYPE_PHYSICS, false, true}, Case{SOLIDTYPE_PHYSICS, true, false},
 						  Case{SOLIDTYPE_BOX, false, false}})
 	{
+		// Names the case in the report of any check that fails in this round, the size check
+		// included.
+		SCOPED_TRACE(::testing::Message()
+					 << (c.solid == SOLIDTYPE_PHYSICS ? "physics solid" : "box solid")
+					 << (c.startSolid ? ", trace starting inside it" : ", trace starting outside it"));
 		// A new entity for each case, so its instance holds just the one decal that the size check
 		// expects.
 		C_BaseEntity *pEntity = Modelled(5, kStudioModel);
@@ -222,7 +237,8 @@
 		Shoot(pEntity, true);
 		ASSERT_EQ(EngineModel().InstanceDecals(pEntity->GetModelInstance()).size(), 1u);
 		const CEngineModel::ModelDecal_t &decal = EngineModel().InstanceDecals(pEntity->GetModelInstance()).front();
-		EXPECT_EQ(decal.m_bNoPokeThru, c.noPokeThru) << c.solid << " " << c.startSolid;
+		SCOPED_TRACE(RayText(decal));
+		EXPECT_EQ(decal.m_bNoPokeThru, c.noPokeThru);
 		if (c.noPokeThru)
 		{
 			// The ray is replaced by a short one at the hit: it starts at the wall, x = 50, and
